When a removal flies off, the shadows do not belong to their balls. A popped ball's shadow lies 10 pixels right of and below it. At take-off the shadow jumps to 40 pixels away, then has to travel back to a path only 20 pixels away, so it starts behind its ball. The shadow should leave from where the popped one lay, draw away smoothly to the present flight distance of 20 pixels, and reach each point of the curl together with its ball. The balls' own flights and the sequence of random numbers they consume must stay exactly as they are.

The life of a removed ball's shadow has two stages, and they disagree about where it lies. `PopCell` places the popped shadow at `x + 10, y + 10`. `LaunchPopped` then creates a new shadow clip at `x + 40, y + 40`, while every way-point in `shadowPath` is at `x + 20, y + 20`. The shadow is therefore drawn at three distances from its ball within a few frames: 10, then 40, then 20. Only the last step is a movement; the first is a plain jump.

The mismatch also affects timing. On the first pass of the loop `r` is 0, so the ball's first way-point is the spot where it already stands. The shadow's first way-point is 20 pixels left of and 20 pixels above its clip, which is about 28 pixels away. Both paths carry the same `speed`, so the shadow spends its first frames closing that gap while the ball can already go on. Once the legs are longer than one frame's movement, the shadow has probably no chance to catch up, because it never moves faster than the ball.

Take a ball at (296, 208) with the slowest fly speed, which is 10. At present its popped shadow lies at (306, 218), the flying shadow appears at (336, 248), and its first way-point is (316, 228). At 10 pixels per frame interval that leg needs three intervals, while the ball's first leg has length 0. With the new code the flying shadow appears at (306, 218) and its first way-point is also (306, 218), so neither clip has any distance to cover on that leg.

The smallest repair would be to replace the 40 with 20. That removes the lag, but the shadow would still jump from 10 to 20 at take-off. Using 10 for the whole flight would remove the jump too, but then a flying ball looks as if it slides across the board. I want to keep the present flight distance and get to it gradually, so the offset starts at `kPoppedShadowOffset` and grows by one pixel per way-point until it is `kFlyingShadowOffset`. Way-point 0 has offset 10, way-point 1 has 11, and from way-point 10 onwards it is 20.

A growing offset brings a new problem. While it grows, the shadow's leg is not the same length as the ball's, so equal speeds would let the two drift apart again, only less visibly. `PointSpeed` stores a speed for each way-point, as a double, and it means the distance covered per frame interval. I can therefore give the shadow's leg the ball's speed multiplied by the ratio of the two leg lengths. Both clips then need the same time for each leg.

The second way-point of the same ball shows this. Suppose the draw makes the radius 6 and the curl turns by -0.1. The ball goes to (301, 207), a leg of (5, -1) with length about 5.10. At present the shadow's point is (321, 227) with speed 10. With the new code it is (312, 218), a leg of (6, 0) with length 6, and its speed is about 11.8.

The ratio needs care when a leg has no length. The ball may stay where it is when the radius is 0 or when the conversion to `int` swallows a small movement, and then the division would be by zero. The shadow may also stay where it is, when the ball moves by (-1, -1) while the offset grows by 1, and then the ratio would give speed 0 and the shadow might never move on. In both cases `ShadowSpeed` returns the ball's speed. When only the ball stands still, the shadow has at most about 1.4 pixels to go, which is less than one interval's distance even at speed 10.

Once the offset has settled at 20 the drift is 0 and the two legs are the same pair of numbers. `std::hypot` then gives the same result twice and the ratio is exactly 1. From there on the shadow's speed equals the ball's speed, so no rounding error can cost the shadow an extra frame on a long leg.

I considered positioning the shadow from its ball on every frame instead of giving it a path. That would also keep them together, but it would need a hook at the right moment between the movement and the drawing of the clips, and I would have to check the frame step for such a place. The present design gives each clip a path and leaves it alone, and a correct second path fits that design without any per-frame work.

The ball's own course has to stay exactly the same, for a reason that goes beyond looks. The program has a single random generator, and a seed is meant to replay a game exactly. `PlotFlight` therefore draws one number for the turn and then one per way-point, in the same order and with the same `% speed`. The arithmetic on the position is unchanged, so the loop runs the same number of times and leaves the generator in the same state. The shadow's calculation draws no random numbers.

The end of the flight is unchanged as well. The loop still runs while `y` is above -80 as a number, and after `kMaxFlightSteps` it still sets `y` to -81. The shadow still takes that last way-point, at offset 20, so its final position is the present one. The depths -10000 and -9999 and the shadow level 160 keep their values; the level only gets a name because both stages use it.

I am moving the plotting out of `LaunchPopped` into a function local to this file. The loop now computes two coupled paths, and that is easier to follow when it is not surrounded by the creation and placement of clips. It needs no member of `AMyGame`, only a position and a speed, so the class declaration can stay as it is. `Flight` holds the two paths together, since point n of one belongs to point n of the other. In `LaunchPopped`, `x` and `y` become constants, because the loop no longer advances them.

A missing picture still needs no special treatment. If the shadow's picture is absent, `shadow` is null and its path is plotted but not used, as happens now. If the ball cannot be placed, the shadow is deleted and the function returns before any path is attached. The random numbers have been drawn by then in either case, which also matches the present order.

A test can launch a removal from a fixed seed and read `path` of the clips in `flyingBalls` and `flyingShadows` before they have moved. It should check that the shadow clip starts 10 pixels off, that the offsets run from 10 to 20 by one and then stay, and that the two paths have the same number of points. For each pair of legs with a length, leg divided by speed should agree within a small tolerance; for the others the speed should be the ball's. It should also pin the ball's way-points and the next value of `Rand()` against those of the present code for the same seed, because that is what protects replays.

@@ -1,5 +1,7 @@
 // Removed balls: each marked cell's ball pops on the board, the popped balls of a removal fly off
-// together in a curl out of the window, and leave the screen once they are outside it.
+// together in a curl out of the window, and leave the screen once they are outside it. A flying
+// ball's shadow starts where the popped one lay, draws a little away as the ball lifts and keeps
+// pace with it.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -13,6 +15,58 @@
 constexpr int kLeaveMargin = 50;
 // A flight that somehow never climbs above the window still ends.
 constexpr int kMaxFlightSteps = 4000;
+// The curl is plotted until the ball is at this height or above it.
+constexpr int kFlightTop = -80;
+// The curl turns by this angle at every way-point, one way or the other.
+constexpr double kCurlTurn = 0.1;
+// A shadow lies this far right of and below its ball: on the board, and in full flight.
+constexpr int kPoppedShadowOffset = 10;
+constexpr int kFlyingShadowOffset = 20;
+constexpr int kShadowLevel = 160;
+
+// The way-points of a removed ball and of its shadow; both reach point n at the same time.
+struct Flight {
+  std::deque<PointSpeed> ball;
+  std::deque<PointSpeed> shadow;
+};
+
+// The speed that takes the shadow along its leg in the time the ball needs for (dx, dy), when the
+// shadow draws away by drift pixels each way meanwhile. If either leg has no length there is no
+// such speed, and the ball's own serves.
+double ShadowSpeed(int speed, int dx, int dy, int drift) {
+  const double ballLeg = std::hypot(dx, dy);
+  const double shadowLeg = std::hypot(dx + drift, dy + drift);
+  if (ballLeg <= 0.0 || shadowLeg <= 0.0) return speed;
+  return speed * (shadowLeg / ballLeg);
+}
+
+// Plots the flight of a ball popped at (x, y). Draws one random number for the turn and one for
+// each way-point; a seed replays a game only while that stays so.
+Flight PlotFlight(int x, int y, int speed) {
+  Flight flight;
+  int radius = 0;
+  double angle = 0.0;
+  int offset = kPoppedShadowOffset;
+  const double turn = (vortaline::Rand() % 2) != 0 ? kCurlTurn : -kCurlTurn;
+  for (int step = 0; y > kFlightTop; ++step) {
+    const int fromX = x, fromY = y;
+    if (step >= kMaxFlightSteps) {
+      y = kFlightTop - 1;
+    } else {
+      x = int(x + std::cos(angle) * radius);
+      y = int(y + std::sin(angle) * radius);
+    }
+    // The first way-point is the place the ball stands on, so the shadow stays there too.
+    const int drift = step > 0 && offset < kFlyingShadowOffset ? 1 : 0;
+    offset += drift;
+    flight.ball.emplace_back(x, y, speed);
+    flight.shadow.emplace_back(x + offset, y + offset,
+                               ShadowSpeed(speed, x - fromX, y - fromY, drift));
+    radius += vortaline::Rand() % speed;
+    angle += turn;
+  }
+  return flight;
+}
 
 }  // namespace
 
@@ -41,35 +95,20 @@
   const OClip* popped = poppedBalls[k];
   if (!popped) return;
   const int speed = flySpeedBySpeed[std::clamp(gameSpeed, 0, 3)];
-  int x = int(popped->x), y = int(popped->y);
+  const int x = int(popped->x), y = int(popped->y);
   OClip* ball = CopyPicture(13 + std::clamp(poppedColours[k], 0, 5), x, y, -10000, 2);
-  OClip* shadow = CopyPicture(21, x + 40, y + 40, -9999, 0);
-  if (shadow) shadow->SetLevel(160);
+  OClip* shadow = CopyPicture(21, x + kPoppedShadowOffset, y + kPoppedShadowOffset, -9999, 0);
+  if (shadow) shadow->SetLevel(kShadowLevel);
 
-  std::deque<PointSpeed> ballPath, shadowPath;
-  int r = 0;
-  double a = 0.0;
-  const double d = (vortaline::Rand() % 2) != 0 ? 1.0 : -1.0;
-  for (int step = 0; y > -80; ++step) {
-    if (step >= kMaxFlightSteps) {
-      y = -81;
-    } else {
-      x = int(x + std::cos(a) * r);
-      y = int(y + std::sin(a) * r);
-    }
-    ballPath.emplace_back(x, y, speed);
-    shadowPath.emplace_back(x + 20, y + 20, speed);
-    r += vortaline::Rand() % speed;
-    a += 0.1 * d;
-  }
+  const Flight flight = PlotFlight(x, y, speed);
   ball = PlaceClip(ball);
   shadow = PlaceClip(shadow);
   if (!ball) {
     DeleteClip(shadow);
     return;
   }
-  ball->AddPath(ballPath, true);
-  if (shadow) shadow->AddPath(shadowPath, true);
+  ball->AddPath(flight.ball, true);
+  if (shadow) shadow->AddPath(flight.shadow, true);
   SortClips();
   flyingBalls.push_back(ball);
   flyingShadows.push_back(shadow);
@@ -84,8 +123,8 @@
   if (colourIndex >= 0 && colourIndex <= 5) {
     const int x = CellX(i, j), y = CellY(i, j);
     OClip* ball = PlaceClip(CopyPicture(7 + colourIndex, x, y, 0, 2));
-    OClip* shadow = CopyPicture(20, x + 10, y + 10, 1, 0);
-    if (shadow) shadow->SetLevel(160);
+    OClip* shadow = CopyPicture(20, x + kPoppedShadowOffset, y + kPoppedShadowOffset, 1, 0);
+    if (shadow) shadow->SetLevel(kShadowLevel);
     shadow = PlaceClip(shadow);
     SortClips();
     if (ball) {
